In the tests of typed property reads and writes, callsOn reports a refused operation as one text in the list that otherwise holds driver calls. expectServed must then take that text apart, although its name promises the opposite outcome. The setup for the array that setBoolArray hands to the driver is also repeated in each of the three tests, the two driver replies that carry a code are spelled out member by member, and the test naming is written twice. Please give refusals and served calls their own expectations and state each shared rule once. Every existing check must remain at least as strict.

The awkward part of this fixture is callsOn. Its return type is Calls, a list of recorded driver calls, but when the operation throws InternalError it returns a list with one made-up entry: the status code as text, followed directly by what(). Two different outcomes share one type, and nothing in the signature tells a reader which of them a given list represents.

The cost appears in expectServed. If the expected call is null, the function asserts that the list has exactly one entry, checks that this entry starts with "-250800", and searches it for the comment about the unsupported property category. So a function named for a served operation spends its first half verifying a refusal, and it does so by parsing text that the fixture itself put together a moment earlier from a typed exception.

The getUInt64Array row shows this well, because its system and session members are both null. For "Sys.Delay", callsOn catches the InternalError, checks that the driver recorded nothing, and returns a single text that begins with -250800 and continues with the JSON of the error. For "Dev.Own" the same function returns the getGenericPropertyUInt64Array call followed by "freeArray()". The caller has to know from the null pointer which kind of list it received.

I want the two outcomes separated where they arise. The common part is opening the property: building the params, the session and the SessionProperty, and then discarding the calls that the opening made. That becomes openProperty, which returns the open object. A SessionProperty contains a driver handle that cannot be copied, and the recorded calls must be discarded after construction, so returning it through a unique_ptr is the simplest form.

On top of that, expectRefused runs the operation and catches InternalError itself. It compares error.status()->code with -250800 as an integer and searches what() for the comment. For getUInt64Array on "Sys.Delay" the same refusal passes, but the code is now compared whole, whereas the prefix check would also accept a longer number that starts with the same digits. If the operation is served after all, FAIL reports the property name. After the catch, the function still requires that the driver recorded no call.

expectServed keeps its name and now deals only with a served operation. It opens the property, acts on it, takes the calls, and compares them with the expected call and, where the row has one, the release call. For getUInt64Array on "Dev.Own" the expected list still has two entries, the get call and "freeArray()", so that outcome is checked exactly as it is today.

The first test works from rows in which a null means refusal, so something has to choose between the two expectations. I put that choice into a small function, expectInScope, instead of branching three times in the test body. The null convention of Row stays as it is, since it keeps the tables compact. The warning test always passes the resources call, so it can go on using expectServed directly.

One behaviour on failure changes. If a scope that should be served throws InternalError, callsOn currently turns the error into text, and the comparison of the lists fails. With the separate functions the exception leaves the test body, and the test framework reports it as a failure with its what() text. The test fails either way, but the remaining scopes of that row are then not tried. I accept that, because such a failure is unexpected in any case and its text still names the cause.

The lifetime of the property matters for the recorded calls. In both expectations the object is a local that lives until the function returns, and the calls are taken before that point, so the close call does not appear in the compared list. It is recorded afterwards and dropped when openProperty next discards the calls. This is the same order that callsOn produces now with its local property.

The test of the driver's error depends on the opposite order: it expects the operation as the first call and "closeProperty(22)" as the last one. There I open the property inside the try block and act on it directly, so that unwinding destroys it before the handler runs. The comment that explains which exceptions callsOn lets through loses its purpose, because no function between the operation and the handler catches anything any more.

The rule for setBoolArray is the second repetition. All three tests compare the row name with that string and call expectOwnArray, but only the first explains why: this is the only write whose driver call is followed by "freeArray()". It is a property of the row and not of a single test, so it belongs in SetUp, after the base class has done its own setup. expectOwnArray only raises the driver's count of lent items by one, and in each test the setBoolArray row reaches the driver just once, on "Dev.Own", so one declaration per test remains correct.

I considered deriving that rule from the row, for example from a name starting with "set" together with a release call. That would replace an explicit name with an inference and would need more explanation than it saves. With a single such operation, comparing the name once is clearer, and the comment now stands next to the only place that applies the rule.

The replies with codes need no helper. RecordingDriver::Reply is an aggregate whose first members are the value, the code and the JSON text, and the driver's own fail function already fills it in that form. So the refusal becomes the row's answer with -250999 and the busy text, and the warning becomes the row's answer with 250999. For the setUInt64Array row the answer is the empty value {}, which passes through in the same way. Both suites can likewise share one named function for the test names, and those names stay the same because it returns the same member of the row.

No additional cases are needed, because the existing rows already exercise every path: the null scopes go through expectRefused, the others through expectServed, and the last two tests cover the driver's negative and positive codes. What has to stay pinned down is the refusal code with its comment, the absence of driver calls after a refusal, the release right after a read, and the balance of lent memory, which the base fixture checks at the end of each test.

@@ -39,40 +39,66 @@
     *out << row.name;
 }
 
+// Names each test after its row.
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 class TypedOperationTest : public ProcedureFixture, public testing::WithParamInterface<Row> {
   protected:
-    // The calls of the operation on a property of this name, or the text of the refusal.
-    Calls callsOn(const std::string& name) {
+    void SetUp() override {
+        ProcedureFixture::SetUp();
+        // setBoolArray is the only write whose driver call is followed by "freeArray()", so it
+        // alone declares an array of its own.
+        if (std::string(GetParam().name) == "setBoolArray") {
+            expectOwnArray();
+        }
+    }
+
+    // Opens the property of this name and forgets the calls that this took.
+    std::unique_ptr<SessionProperty> openProperty(const std::string& name) {
         // Every operation runs on a property opened with devices "Mod1" in session 7, whatever its
         // scope turns out to be.
         JsonDocument params;
         params.Parse(R"({"devices":"Mod1"})");
         const auto session =
             std::make_shared<SessionContext>(SessionContext{ResourceKind::None, 0, 7});
-        SessionProperty property(session, name, RequestResource(params));
-        // Drops the list reads and the open, so the result holds only the operation's own calls.
+        auto property = std::make_unique<SessionProperty>(session, name, RequestResource(params));
+        // Drops the list reads and the open, so that the operation's own calls come first.
         driver.takeCalls();
+        return property;
+    }
+
+    // Expects an InternalError about the unsupported category, and no driver call.
+    void expectRefused(const std::string& name) {
+        const auto property = openProperty(name);
         try {
-            GetParam().act(property);
+            GetParam().act(*property);
+            FAIL() << name << " was served";
         } catch (const nQITRMCSHAREDCMN100::InternalError& error) {
-            EXPECT_EQ(driver.takeCalls(), Calls{});
-            return {std::to_string(error.status()->code) + error.what()};
-        }
-        return driver.takeCalls();
-    }
-
-    void expectServed(const std::string& property, const char* call) {
-        const Calls calls = callsOn(property);
-        // A null expected call means the scope is refused: the single entry must start with
-        // -250800 and carry the comment about the unsupported category.
-        if (call == nullptr) {
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0].rfind("-250800", 0), 0u) << calls[0];
-            EXPECT_NE(calls[0].find(R"("comment":"Unsupported property category.")"),
+            EXPECT_EQ(error.status()->code, -250800);
+            const std::string text = error.what();
+            EXPECT_NE(text.find(R"("comment":"Unsupported property category.")"),
                       std::string::npos)
-                << calls[0];
-            return;
-        }
+                << text;
+        }
+        EXPECT_EQ(driver.takeCalls(), Calls{});
+    }
+
+    // Expects the call that a row gives for a scope; null means that the scope is refused.
+    void expectInScope(const std::string& name, const char* call) {
+        if (call != nullptr) {
+            expectServed(name, call);
+        } else {
+            expectRefused(name);
+        }
+    }
+
+    // Expects this driver call, and then the release of what it lent.
+    void expectServed(const std::string& name, const char* call) {
+        const auto property = openProperty(name);
+        GetParam().act(*property);
+        const Calls calls = driver.takeCalls();
         Calls expected{call};
         // Reads of strings and arrays expect the release call, e.g. "freeString()", right after
         // the driver call.
@@ -95,16 +121,11 @@
 
 TEST_P(TypedOperationTest, CallsTheDriverFunctionOfEachScope) {
     answer();
-    // setBoolArray is the only write whose driver call is followed by "freeArray()", so it alone
-    // calls expectOwnArray first.
-    if (std::string(GetParam().name) == "setBoolArray") {
-        expectOwnArray();
-    }
     // The three names fall in the three scopes: a system name, a session name and a name in no
     // list, opened on Mod1.
-    expectServed("Sys.Delay", GetParam().system);
-    expectServed("Session.Timeout", GetParam().session);
-    expectServed("Dev.Own", GetParam().resources);
+    expectInScope("Sys.Delay", GetParam().system);
+    expectInScope("Session.Timeout", GetParam().session);
+    expectInScope("Dev.Own", GetParam().resources);
 }
 
 // Wraps a getter into an action that checks the value read against the expected one.
@@ -171,7 +192,7 @@
             MOD1(getGenericPropertyUInt32Array) ")", UInt64s{4294967295, 0}, "freeArray()"},
         Row{"getUInt64Array", reads(&P::getUInt64Array, UInt64s{maxUInt64}), nullptr, nullptr,
             MOD1(getGenericPropertyUInt64Array) ")", UInt64s{maxUInt64}, "freeArray()"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    rowName);
 
 // Written values appear in the call text: true as 1, arrays as JSON-like lists, and the 64-bit
 // extremes in full decimal.
@@ -277,23 +298,16 @@
                         MOD1(setGenericPropertyUInt64Array) ", [18446744073709551615,0])",
                         {},
                         nullptr}),
-    [](const auto& row) { return std::string(row.param.name); });
+    rowName);
 
 // A negative code on the resources call is thrown on with its JSON as the message; the first call
 // must be the operation itself and the last closeProperty(22), made as the property is destroyed
 // while the error unwinds.
 TEST_P(TypedOperationTest, PassesTheDriversErrorOnAndFreesWhatItReturned) {
-    RecordingDriver::Reply refusal;
-    refusal.value = GetParam().answer;
-    refusal.code = -250999;
-    refusal.json = R"({"why":"busy"})";
-    driver.reply(GetParam().resources, refusal);
-    if (std::string(GetParam().name) == "setBoolArray") {
-        expectOwnArray();
-    }
+    driver.reply(GetParam().resources, {GetParam().answer, -250999, R"({"why":"busy"})"});
     try {
-        callsOn("Dev.Own");
-        // callsOn catches only InternalError, so the driver's error must reach this catch.
+        const auto property = openProperty("Dev.Own");
+        GetParam().act(*property);
         FAIL() << "the refusal was lost";
     } catch (const qierr::Exception& error) {
         EXPECT_EQ(error.status()->code, -250999);
@@ -307,13 +321,7 @@
 
 // The positive code 250999 is a warning and is not thrown, so the calls match a plain success.
 TEST_P(TypedOperationTest, DropsAWarning) {
-    RecordingDriver::Reply warning;
-    warning.value = GetParam().answer;
-    warning.code = 250999;
-    driver.reply(GetParam().resources, warning);
-    if (std::string(GetParam().name) == "setBoolArray") {
-        expectOwnArray();
-    }
+    driver.reply(GetParam().resources, {GetParam().answer, 250999});
     expectServed("Dev.Own", GetParam().resources);
 }
 
